When a graph has two or more docked legends on the same side, they are drawn on top of each other. Two legends at the same position share a centre, or a top edge, so the smaller one can disappear behind the other. Legends on one side should lie next to one another along that side, a little apart and inside the graph where there is room. When the side is too short, they should share the overlap evenly. The margin reserved for the side should stay the same, and so should the place of a legend that has its side to itself.

Place currently handles each docked legend separately. It takes the legend's own width and height, switches on its Position and computes x and y from the graph size, the drawing area and SideOffset. Nothing in that loop knows about the legends handled before it. Two legends with the same Position therefore get the same centre, or the same top for LeftTopOfAxis and RightTopOfAxis.

The other coordinate does not separate them either. Reserve gives every legend on a side the same SideOffset, namely the margin from before its pass, and widens the margin only by the largest extent. Both legends therefore lie against the same line, and the only direction left in which they could avoid each other is along the side. This case is easy to reach, because a new TRtLegend starts at RightCenterOfGraph, so a second legend that keeps its default position lands on the first.

Take a graph 400 px high with two legends at RightCenterOfGraph, 60 and 40 px high. The present formula (H - h) / 2 gives y 170 for the first and 180 for the second. The first covers 170 to 230 and the second covers 180 to 220, so the second lies entirely within the vertical extent of the first. One of them hides the other, at least where their widths coincide.

One obvious fix would be to stack the legends outwards, giving each its own offset and widening the margin by the sum of their extents. I decide against it. The comment on Reserve, with its example of 30 and 20 px legends moving bottom from 10 to 40, makes the largest extent a deliberate rule, and stacking would shrink the drawing area of every graph with two legends on a side. Placing the legends along the side needs no extra margin, so the sums in Reserve can stay as they are.

The placing therefore has to look at a whole side at once. SidePlaces goes through the four sides, collects the docked legends of each with their length along that side, and orders them by anchor. The anchor is the point that a Position refers to: the middle of the graph, the middle of the drawing area, or the top of the drawing area. PreferredStart holds the along-side half of the old switch, and calling it with length 0 yields exactly that anchor. The sort is stable, so legends with equal anchors keep the order in which LegendsOn lists them.

Legends with the same anchor are then treated as one run. The run's length is the sum of its legends' lengths plus LegendGap, 8 px, between neighbours, and PreferredStart places the run as if it were one legend of that length. In the example the run is 60 + 8 + 40 = 108 px long and starts at 146. The second legend starts at 214 and ends at 254, so the pair as a whole is centred on 200. A pair at LeftTopOfAxis instead starts at the top of the drawing area and continues downwards.

Legends on one side can also have different positions, such as RightTopOfAxis and RightCenterOfAxis, and a tall one can reach into the other. KeepApart handles that with two passes. The forward pass raises each start to at least the end of the previous legend plus the gap, beginning at 0. The backward pass lowers each start until the last legend ends within the side. Legends that are all already far enough from their neighbours and inside the graph are moved by neither pass.

The side can also be too short for all of them. For that case the gap is the smaller of LegendGap and the remaining room divided by the number of gaps. With heights 200 and 195 in 400 px the gap shrinks to 5, and the legends start at 0 and 205. With heights 250 and 200 the gap becomes -50, so they start at 0 and 200 and overlap by 50 px, where the present lines give 75 and 100 and hide most of the smaller one. A legend that is longer than the graph on its own still sticks out, as it does today.

A side with a single legend must not change at all. Its run length equals its own length, so PreferredStart returns the same expression as the old case for that Position, and KeepApart returns at once for fewer than two places. This holds even for a legend wider than the graph, which keeps its negative start. The coordinate across the side keeps its old formulas too: the far edge minus SideOffset and the legend's size for bottom and right, and SideOffset itself for top and left.

Reserve and Place have to agree on which legends count as docked, because Place relies on the SideOffset that Reserve sets. Both currently repeat the same test on Visible and IsFreeFloating. I put that test in DockedOn and use it in both, so a hidden or floating legend takes no room in a run. Layout still runs for each legend in Reserve, so the sizes that Place reads should be current.

The end of the loop stays as it is: it rounds x and y, blocks signals and calls SetLeft and SetTop. Legend sizes are integers, so with the full 8 px gap all starts in a run have the same fraction and the gap survives the rounding. With a shrunken fractional gap, a distance can come out a pixel larger or smaller, which is acceptable. Signals stay blocked, so the new places still do not count as changes of the legend.

One limit remains. KeepApart uses the full width or height of the graph as its room, not the part between the margins of the neighbouring sides. A long run on the left or right can therefore reach into a corner where a bottom or top legend lies. A single tall legend centred on the graph can do that today as well. Restricting the room would move legends that fit perfectly well, so I leave it.

Three comments need attention as well. The one above Side names only Reserve as its user, but Place now depends on the index too. The one above Reserve should say why the largest extent is enough for several legends. The summary at the top of the source should mention that the legends of one side are placed next to one another.

Tests should pin the two-legend example with its starts of 146 and 214, and the reserved margin still equal to the larger extent. A top-aligned legend together with a tall centred one on the same side should come out at least 8 px apart. The 250 and 200 px case should give 0 and 200, to cover a side without enough room. A lone legend should be checked at each docked position against the present coordinates, and a hidden second legend should leave it where it is.

@@ -5,7 +5,7 @@
  * rects and caption anchors that PaintGr draws, so Layout must run before painting. TRtLegend adds
  * a parent graph that draws it, a graph it registers with, docked or free-floating positions, and
  * mouse dragging with undo records. RtLegendLayout reserves the margins, places the docked legends
- * and paints every legend on a graph.
+ * of each side next to one another and paints every legend on a graph.
  */
 #include "tavlo/rtlegend.h"
 
@@ -501,7 +501,7 @@
     Repaint();
 }
 
-// Maps a docked position to its side index for RtLegendLayout::Reserve: 0 bottom, 1 left, 2 top, 3
+// Maps a docked position to its side index for RtLegendLayout's passes: 0 bottom, 1 left, 2 top, 3
 // right. Any other position gives -1.
 int TRtLegend::Side() const {
     switch (FPosition) {
@@ -639,6 +639,37 @@
 // ---- the graph's legends ------------------------------------------------------------------
 
 namespace {
+// Pixels between neighbouring legends of one side, as long as the side has room for them.
+constexpr double LegendGap = 8;
+
+// A docked legend along its side: x and width at the bottom and top, y and height at the left and
+// right.
+struct TSidePlace {
+    TRtLegend* Legend;
+    double Anchor; // the point its position refers to
+    double Length;
+    double Start;
+};
+
+// Where a box of this length starts along its side when it has the position to itself. The "Graph"
+// positions centre on the whole widget, while the "Axis" positions centre on, or align to the top
+// of, the drawing area. Length 0 gives the position's anchor.
+double PreferredStart(TRtLegend::TPosition position, double length, const TRtGraph2D& graph, const QRectF& area) {
+    switch (position) {
+    case TRtLegend::BottomCenterOfGraph:
+    case TRtLegend::TopCenterOfGraph: return (graph.Width() - length) / 2;
+    case TRtLegend::BottomCenterOfAxis:
+    case TRtLegend::TopCenterOfAxis: return area.center().x() - length / 2;
+    case TRtLegend::LeftCenterOfGraph:
+    case TRtLegend::RightCenterOfGraph: return (graph.Height() - length) / 2;
+    case TRtLegend::LeftCenterOfAxis:
+    case TRtLegend::RightCenterOfAxis: return area.center().y() - length / 2;
+    case TRtLegend::LeftTopOfAxis:
+    case TRtLegend::RightTopOfAxis: return area.top();
+    default: return 0;
+    }
+}
+
 // Children whose parent graph is this graph come first, then related legends with that parent
 // which are not already listed.
 QList<TRtLegend*> LegendsOn(TRtGraph2D& graph) {
@@ -651,18 +682,86 @@
             list.append(l);
     return list;
 }
+
+// The legends that Reserve and Place work on: visible and not floating.
+QList<TRtLegend*> DockedOn(TRtGraph2D& graph) {
+    QList<TRtLegend*> list;
+    for (TRtLegend* l : LegendsOn(graph))
+        if (l->Visible && !l->IsFreeFloating())
+            list.append(l);
+    return list;
+}
+
+// Legends with the same anchor form a run, which is placed like one legend of the run's length.
+// Example: heights 60 and 40 centred in 400 px make a run of 108 px, with starts 146 and 214.
+void StartRuns(std::vector<TSidePlace>& places, const TRtGraph2D& graph, const QRectF& area) {
+    for (size_t first = 0; first < places.size();) {
+        size_t end = first;
+        double length = -LegendGap;
+        for (; end < places.size() && places[end].Anchor == places[first].Anchor; ++end)
+            length += places[end].Length + LegendGap;
+        double start = PreferredStart(places[first].Legend->Position(), length, graph, area);
+        for (; first < end; ++first) {
+            places[first].Start = start;
+            start += places[first].Length + LegendGap;
+        }
+    }
+}
+
+// Moves the legends of one side apart and into 0..room. A legend alone on its side is left as it
+// is. When the room is too short, the gap shrinks and finally turns negative, so that the overlap
+// is shared evenly.
+void KeepApart(std::vector<TSidePlace>& places, double room) {
+    if (places.size() < 2)
+        return;
+    double total = 0;
+    for (const TSidePlace& p : places)
+        total += p.Length;
+    const double gap = std::min(LegendGap, (room - total) / static_cast<double>(places.size() - 1));
+    double least = 0;
+    for (TSidePlace& p : places) {
+        p.Start = std::max(p.Start, least);
+        least = p.Start + p.Length + gap;
+    }
+    double most = room;
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        p->Start = std::min(p->Start, most - p->Length);
+        most = p->Start - gap;
+    }
+}
+
+// The docked legends of all four sides with their final starts.
+std::vector<TSidePlace> SidePlaces(TRtGraph2D& graph, const QRectF& area) {
+    std::vector<TSidePlace> all;
+    const QList<TRtLegend*> docked = DockedOn(graph);
+    for (int side = 0; side < 4; ++side) {
+        const bool horizontal = side == 0 || side == 2;
+        std::vector<TSidePlace> places;
+        for (TRtLegend* l : docked)
+            if (l->Side() == side) {
+                const double length = horizontal ? l->Width() : l->Height();
+                places.push_back({l, PreferredStart(l->Position(), 0, graph, area), length, 0});
+            }
+        // Stable, so legends with the same anchor keep their order on the graph.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const TSidePlace& a, const TSidePlace& b) { return a.Anchor < b.Anchor; });
+        StartRuns(places, graph, area);
+        KeepApart(places, horizontal ? graph.Width() : graph.Height());
+        all.insert(all.end(), places.begin(), places.end());
+    }
+    return all;
+}
 } // namespace
 
 // Lays out each visible docked legend and widens its side's margin by the largest legend extent
 // there. SideOffset keeps the margin from before this pass, so legends on the same side share one
 // offset. Example: bottom 10 with bottom legends 30 and 20 high gives both an offset of 10, and
-// bottom becomes 40.
+// bottom becomes 40. The largest extent is enough for all of them, because Place puts the legends
+// of one side next to one another along it.
 void RtLegendLayout::Reserve(TRtGraph2D& graph, QPainter& painter, double& left, double& right, double& top,
                              double& bottom) {
     double side[4] = {0, 0, 0, 0};
-    for (TRtLegend* l : LegendsOn(graph)) {
-        if (!l->Visible || l->IsFreeFloating())
-            continue;
+    for (TRtLegend* l : DockedOn(graph)) {
         l->Layout(painter);
         const int s = l->Side();
         const double extent = s == 0 || s == 2 ? l->Height() : l->Width();
@@ -677,25 +776,15 @@
 
 void RtLegendLayout::Place(TRtGraph2D& graph, const QRectF& area) {
     const double W = graph.Width(), H = graph.Height();
-    for (TRtLegend* l : LegendsOn(graph)) {
-        if (!l->Visible || l->IsFreeFloating())
-            continue;
-        const double w = l->Width(), h = l->Height();
-        double x = 0, y = 0;
-        switch (l->Position()) {
-        // The "Graph" positions centre on the whole widget, while the "Axis" positions centre on,
-        // or align to the top of, the drawing area.
-        case TRtLegend::BottomCenterOfGraph: x = (W - w) / 2; y = H - l->SideOffset - h; break;
-        case TRtLegend::BottomCenterOfAxis: x = area.center().x() - w / 2; y = H - l->SideOffset - h; break;
-        case TRtLegend::TopCenterOfGraph: x = (W - w) / 2; y = l->SideOffset; break;
-        case TRtLegend::TopCenterOfAxis: x = area.center().x() - w / 2; y = l->SideOffset; break;
-        case TRtLegend::LeftCenterOfGraph: x = l->SideOffset; y = (H - h) / 2; break;
-        case TRtLegend::LeftCenterOfAxis: x = l->SideOffset; y = area.center().y() - h / 2; break;
-        case TRtLegend::LeftTopOfAxis: x = l->SideOffset; y = area.top(); break;
-        case TRtLegend::RightCenterOfGraph: x = W - l->SideOffset - w; y = (H - h) / 2; break;
-        case TRtLegend::RightCenterOfAxis: x = W - l->SideOffset - w; y = area.center().y() - h / 2; break;
-        case TRtLegend::RightTopOfAxis: x = W - l->SideOffset - w; y = area.top(); break;
-        default: break;
+    for (const TSidePlace& p : SidePlaces(graph, area)) {
+        TRtLegend* l = p.Legend;
+        // Start is the coordinate along the side; the other one follows from the side's offset.
+        double x = p.Start, y = p.Start;
+        switch (l->Side()) {
+        case 0: y = H - l->SideOffset - l->Height(); break;
+        case 1: x = l->SideOffset; break;
+        case 2: y = l->SideOffset; break;
+        default: x = W - l->SideOffset - l->Width(); break;
         }
         // Set directly: placing is part of the layout, not a change of the legend.
         l->blockSignals(true);
